The day-grid tests mostly run on tables that hold just the rows under test. A read or a deletion that ignored the employee, the date or the moment could therefore go unnoticed. I want tests where similar rows sit beside the expected ones: another employee's days, permits and punch log, the days on either side of the pay period, a second rotation, and a second late day. They should also show that filling again neither doubles the totals nor keeps old cells. Wrong figures here would mislead whoever corrects punches. Program behaviour stays unchanged.

The weakness lies in the data the tests prepare. A test that stores rows for employee 10 only, and asks about employee 10, gives the same answer whether or not the program restricts its read to that employee. The same holds for dates when every stored day lies inside the week. I want data in which a missing restriction changes a visible result.

The clearest case is the special permit without a short name. At present the statement that switches the concept to 51 has no WHERE clause, because the incidence row stored just above it for employee 10 is the one that matters. The expected cell is "PE*". If the read took any permit of that Saturday, it would still find concept 51 and still show "PE*", so the check could not tell the difference.

I give another employee a permit on the same Saturday with concept 50, whose short name yields COM, and I limit the change to concept 51 to employee 10. The correct answer remains "PE*" with `peSinNombre` true. A read that confuses the employees now has a named concept within reach and can show COM instead. The expectation does not move; only the data becomes able to contradict it.

Several of these cases need a second employee number, so I put it in the fixture once as `kOtro`, with the value 11. The comment above the class says that it adds nothing to `EditorTest`, which stops being true, so that comment has to change as well. I do not create an employee record for 11, since no test loads that employee. The number only has to appear in the stored days, permits and log rows.

The fixture is also the right home for a small helper that joins one column of the grid into a text. Stray rows can land on any of the seven days, so looking at one or two cells is not enough. A joined text compares the whole week at once, and a failure shows directly which day is wrong. Seven empty cells give six separators, which is what the tests expect for an empty week.

For the fill I store the Sunday before the period, the Monday after it, and all seven days of employee 11, each with entry 8201 and exit 18301. Employee 10 has nothing inside the week yet. The grid must show seven dates, empty entry and exit columns, and totals of 0. A limit that is off by one day brings in a neighbouring date, and a missing employee condition fills the entry column.

Then employee 10 gets Monday and Tuesday with the same punches. An entry at 08:20 against 08:00 is 20 minutes late, and an exit at 18:30 against 17:00 is 1.5 hours over, so the totals must be 40 minutes and 3.0 hours. A row on the last Sunday, from 08:15 to 17:30, checks that the end of the period is inclusive. I check only its cells, because Sunday is a rest day and I do not want to assume how its lateness or overtime is counted.

Rows can also leak from an earlier fill. With Monday alone the totals are 20 and 1.5, and a second `Refill` on the same data must leave them there; totals that were not reset would read 40 and 3.0. I also write 0700 into Tuesday's cell in memory and delete the stored days. The next fill must show empty columns and zero totals, so neither the typed text nor Monday's punches survive.

The same test ends with the employee losing the payroll type. Here the grid has seven rows before the call, so an empty result proves that they were removed, and not merely that none were ever made. I load the employee again first and pass the payroll number just read, so the record and the argument agree. The declaration of `Refill` promises a false result, a message and no rows in that case, and the test checks exactly those three.

The rotation test gains a second rotation, number 4, whose rest day is Friday. The employee stays on rotation 3, so the loop that accepts only row 3 as a rest day needs no change. With one calendar stored, a lookup that ignored the rotation number would pass; with two, Friday would be marked as well and row 5 would fail.

For the justified mark I add a late Wednesday once Monday is already justified. It must start without the mark although it is 20 minutes late. Toggling it must create a second row, and withdrawing it must leave Monday's mark in place. I bring Wednesday back to 1 afterwards, because the later check reads `Reg_Justificado` without a date and should find 1 whichever row comes first. Thursday has no stored day, so its toggle must return false and add no row.

The details of Monday get two kinds of neighbour. Employee 11 has a punch and a permit on that date, and employee 10 has a punch processed on Monday at 18:00 that belongs to Wednesday. Monday must keep its two log rows and three permits, while Wednesday shows one log row with hour 1700 and no permits. This pins the rule that the log is gathered by punch day, from the opposite direction to the change processed on Tuesday for Monday.

Deleting a log row deserves its own test. I considered extending the existing one, but its counts serve the question of rights and answers, and mixing in more rows would blur them. The new test stores the row to delete, another of employee 10 sixty seconds later, and one of employee 11 at the same moment. After a Yes, two rows must remain in the table. Monday's details must then hold only the exit at 1700, which shows that the correct row of employee 10 went.

Every expected value comes from behaviour that the existing tests already state or that the declarations of `EditorChecadas` document. I leave open what probably depends on further settings, such as whether a justified day still counts in the total. The work is confined to the tests, and every existing expectation stays as strict as it is. Both database engines run the new cases, because they belong to the same parameterised suite.

@@ -12,9 +12,20 @@
 
 using E = EditorChecadas;
 
-// Adds nothing to EditorTest; it gives these tests a suite name of their own, since gtest groups
-// TEST_P cases and their parameters by fixture class.
-class EditorDias : public EditorTest {};
+// Gives these tests a suite name of their own, since gtest groups TEST_P cases and their
+// parameters by fixture class, and adds what the tests about rows that must stay out share.
+class EditorDias : public EditorTest {
+protected:
+    // An employee no test loads: nothing stored under this number may reach employee 10's grid.
+    static constexpr int kOtro = 11;
+    // One column of the grid from the first day to the last, the cells joined by "|".
+    static QString columna(const EditorChecadas& ed, int col)
+    {
+        QStringList celdas;
+        for (const E::Dia& d : ed.dias()) celdas << d.texto(col);
+        return celdas.join(QLatin1Char('|'));
+    }
+};
 
 TEST(EditorChecadasTexto, PunchCellsAndSeniority)
 {
@@ -55,6 +66,8 @@
     // The callback marks the rest days of the rotation; here only the third day of the week,
     // Wednesday, is one.
     calendarioRol(cnn(), 3, kLunes, kLunes.addDays(6), [](const QDate& d) { return d == kLunes.addDays(2); });
+    // Another rotation rests on Friday over the same dates; the employee is not on it.
+    calendarioRol(cnn(), 4, kLunes, kLunes.addDays(6), [](const QDate& d) { return d == kLunes.addDays(4); });
     auto ed = editor();
     // Rows count from 1, so row 3 is Wednesday. Row 7 must be false as well, which proves that the
     // weekly text was not used in addition.
@@ -136,6 +149,66 @@
     EXPECT_DOUBLE_EQ(ed2->dia(1)[E::cExtras].toDouble(), 0.0);
 }
 
+// What lies next to the grid in the same table stays out of it: the employee's days just before
+// and just after the period, and another employee's days inside it.
+TEST_P(EditorDias, ShowsOnlyTheEmployeesDaysOfThePeriod)
+{
+    dia(10, kLunes.addDays(-1), 8201, 0, 0, 18301);
+    dia(10, kDomingo.addDays(1), 8201, 0, 0, 18301);
+    for (int i = 0; i < 7; ++i) dia(kOtro, kLunes.addDays(i), 8201, 0, 0, 18301);
+
+    auto ed = editor();
+    ASSERT_EQ(ed->filas(), 7);
+    EXPECT_EQ(ed->inicio(), kLunes);
+    EXPECT_EQ(ed->fin(), kDomingo);
+    EXPECT_EQ(columna(*ed, E::cFechaTxt),
+              QStringLiteral("Lu 04/03/2024|Ma 05/03/2024|Mi 06/03/2024|Ju 07/03/2024|Vi 08/03/2024|Sa 09/03/2024|Do 10/03/2024"));
+    EXPECT_EQ(columna(*ed, E::cEnt1), QStringLiteral("||||||"));
+    EXPECT_EQ(columna(*ed, E::cSal2), QStringLiteral("||||||"));
+    EXPECT_EQ(ed->totalRetardos(), 0);
+    EXPECT_DOUBLE_EQ(ed->totalExtras(), 0.0);
+
+    // Two days of his own, each 20 minutes late and 1.5 hours over.
+    dia(10, kLunes, 8201, 0, 0, 18301);
+    dia(10, kLunes.addDays(1), 8201, 0, 0, 18301);
+    ed->Refill(10, 1001, 0);
+    EXPECT_EQ(ed->totalRetardos(), 40);
+    EXPECT_DOUBLE_EQ(ed->totalExtras(), 3.0);
+
+    // The last day of the period belongs to it.
+    dia(10, kDomingo, 8151, 0, 0, 17301);
+    ed->Refill(10, 1001, 0);
+    EXPECT_EQ(columna(*ed, E::cEnt1), QStringLiteral("0820|0820|||||0815"));
+    EXPECT_EQ(columna(*ed, E::cSal2), QStringLiteral("1830|1830|||||1730"));
+}
+
+TEST_P(EditorDias, AFillKeepsNothingOfTheLastOne)
+{
+    dia(10, kLunes, 8201, 0, 0, 18301);
+    auto ed = editor();
+    // The same data filled again is not added to the totals a second time.
+    ed->Refill(10, 1001, 0);
+    EXPECT_EQ(ed->totalRetardos(), 20);
+    EXPECT_DOUBLE_EQ(ed->totalExtras(), 1.5);
+
+    // Neither a text left in a cell nor a day deleted meanwhile survives the next fill.
+    ed->dia(2)[E::cEnt1] = QStringLiteral("0700");
+    exec("DELETE FROM [REGISTRO MOVIMIENTOS]");
+    ed->Refill(10, 1001, 0);
+    ASSERT_EQ(ed->filas(), 7);
+    for (int col : {E::cEnt1, E::cSal2, E::cRetardo}) EXPECT_EQ(columna(*ed, col), QStringLiteral("||||||")) << col;
+    EXPECT_EQ(ed->totalRetardos(), 0);
+    EXPECT_DOUBLE_EQ(ed->totalExtras(), 0.0);
+
+    // Once the employee has no payroll type, the seven rows go too.
+    exec("UPDATE [CATALOGO EMPLEADOS] SET NNOMI = 0");
+    ASSERT_TRUE(ed->cargarEmpleado(10));
+    boxes().clear();
+    EXPECT_FALSE(ed->Refill(10, ed->empleado().nomina, 0));
+    EXPECT_EQ(ed->filas(), 0);
+    EXPECT_FALSE(boxes().prompts().isEmpty());
+}
+
 TEST_P(EditorDias, IncidenceMarkPrecedence)
 {
     exec("INSERT INTO [CATALOGO MOVIMIENTOS] (CLAVE, NOMBRE, TIPOMOV, NOMBRECORTO) VALUES (50, 'COMISION', 4, 'COMISION'), "
@@ -164,8 +237,11 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(ed->dia(i + 1).texto(E::cMov), QString::fromLatin1(casos[i].mov)) << casos[i].flags;
     EXPECT_FALSE(ed->peSinNombre);
 
-    // A concept without a short name shows "PE*" and the label that explains it.
-    exec("UPDATE [REGISTRO INCIDENCIAS] SET Inc_ConCve = 51");
+    // A concept without a short name shows "PE*" and the label that explains it. Another employee's
+    // permit of the same Saturday keeps concept 50, whose name must not be borrowed.
+    exec("INSERT INTO [REGISTRO INCIDENCIAS] (Inc_EmpCve, Inc_Fecha, Inc_Reg, Inc_ConCve) VALUES (?, ?, 1, 50)",
+         {kOtro, Sql::fechaParam(kLunes.addDays(5))});
+    exec("UPDATE [REGISTRO INCIDENCIAS] SET Inc_ConCve = 51 WHERE Inc_EmpCve = 10");
     // Only the concept of the incidence row has changed, not the day row, so the grid must be
     // filled again to pick up the missing short name.
     ed->Refill(10, 1001, 0);
@@ -230,6 +306,22 @@
     // The fill rebuilds the rows, so a true value here comes from the stored mark and not from
     // what the toggle left in memory.
     EXPECT_TRUE(ed->dia(1)[E::cRJ].toBool());
+
+    // The mark belongs to one day: a second late day starts without it, and its toggles leave
+    // Monday's alone. It ends at 1, so that every stored mark is 1 for the last check.
+    dia(10, kLunes.addDays(2), 8201, 0, 0, 17001);
+    ed->Refill(10, 1001, 0);
+    EXPECT_EQ(ed->dia(3)[E::cRetardo].toInt(), 20);
+    EXPECT_FALSE(ed->dia(3)[E::cRJ].toBool());
+    for (bool marcado : {true, false, true}) {
+        EXPECT_TRUE(ed->toggleJustificado(3));
+        EXPECT_EQ(ed->dia(3)[E::cRJ].toBool(), marcado);
+        EXPECT_TRUE(ed->dia(1)[E::cRJ].toBool());
+        EXPECT_EQ(contar(n + QStringLiteral(" WHERE Reg_Justificado = 1")), marcado ? 2 : 1);
+    }
+    // A day without a day row has no lateness to justify.
+    EXPECT_FALSE(ed->toggleJustificado(4));
+    EXPECT_EQ(contar(n), 2);
 
     cParametrosMotor p = base();
     // In this edition the cell stays invalid and the toggle refuses even a late day; the mark
@@ -292,6 +384,25 @@
     permisos.sort();
     EXPECT_EQ(permisos.join(QLatin1Char(';')), QStringLiteral("PCG=8.00;Per. Con goce=completo;Per. sin goce=??"));
 
+    // Monday's details are employee 10's and Monday's alone: not another employee's punch and
+    // permit of that date, nor a punch processed on Monday that belongs to Wednesday.
+    dia(10, kLunes.addDays(2), 8001, 0, 0, 17001);
+    audit(kOtro, QDateTime(kLunes, QTime(8, 16)), 1, kLunes, 8161);
+    audit(10, QDateTime(kLunes, QTime(18, 0)), 1, kLunes.addDays(2), 17004);
+    exec("INSERT INTO [REGISTRO INCIDENCIAS] (Inc_EmpCve, Inc_Fecha, Inc_Reg, Inc_ConCve, Inc_HInicio, Inc_HFin) VALUES "
+         "(?, ?, 1, 60, 22001, 6001)",
+         {kOtro, Sql::fechaParam(kLunes)});
+    ed->Refill(10, 1001, 0);
+    d = ed->detalle(1);
+    ASSERT_EQ(d.historia.size(), 2u);
+    EXPECT_EQ(d.historia[0].tipo, QStringLiteral("Mod. Entrada"));
+    EXPECT_EQ(d.historia[1].hora, QStringLiteral("0815"));
+    EXPECT_EQ(d.permisos.size(), 3u);
+    d = ed->detalle(3);
+    ASSERT_EQ(d.historia.size(), 1u);
+    EXPECT_EQ(d.historia[0].hora, QStringLiteral("1700"));
+    EXPECT_TRUE(d.permisos.empty());
+
     // A day without shift.
     EXPECT_EQ(ed->detalle(2).turno, QStringLiteral("Turno asignado:1 - DIURNO"));
     cParametrosMotor p = base();
@@ -334,6 +445,26 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM [Auditoria Procesos] WHERE USUARIO_ID = 1 AND INFO1 = 1 AND INFO2 = 8151 AND INFO4 = 10"), 1);
 }
 
+// A deletion takes the employee's log row of that moment: not his next one, nor another
+// employee's of the same moment.
+TEST_P(EditorDias, DeletingALogRowKeepsItsNeighbours)
+{
+    const QDateTime t(kLunes, QTime(8, 15));
+    dia(10, kLunes, 8151, 0, 0, 17001);
+    audit(10, t, 1, kLunes, 8151);
+    audit(10, t.addSecs(60), 1, kLunes, 17004);
+    audit(kOtro, t, 1, kLunes, 8151);
+    auto ed = editor();
+    ASSERT_EQ(ed->detalle(1).historia.size(), 2u);
+    boxes().queue(kv::vbYes);
+    EXPECT_TRUE(ed->borraHistoria(t));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM [MOVIMIENTOS AUDITORIA]"), 2);
+    const E::Detalle d = ed->detalle(1);
+    ASSERT_EQ(d.historia.size(), 1u);
+    EXPECT_EQ(d.historia[0].tipo, QStringLiteral("Reloj-Salida"));
+    EXPECT_EQ(d.historia[0].hora, QStringLiteral("1700"));
+}
+
 KV_DB_TEST_SUITE(EditorDias);
 
 } // namespace
